The blockmap and reject cache tests mostly stay in comfortable territory. Nothing checks which points just past the map's edge are refused, where a straight line that ends on a cell boundary is entered, or whether diagonal lines land in the right cells when the map's origin is no multiple of 128. On the reject side, an empty lump, a one-byte lump, and a map without a usable lump following one that had a matrix are untested. Please cover these cases, since off-by-one and stale-data mistakes would show there first. Existing checks must stay as strict as they are.

The blockmap tests already pin the size of the map, the cells of ordinary straight and diagonal lines, and the order of a cell's list. What they leave open are the places where the cell arithmetic changes its answer: the first unit outside the map, the step from unit 127 to unit 128 inside it, and an origin that does not sit on a multiple of 128. The reject tests have a similar gap around lumps with almost nothing in them, and around what happens to a matrix that was cached before.

I start with points. The map from (-64, 0) to (200, 127) has 3 columns and 1 row, so its cells cover more ground than its vertices: x runs to 319, since three columns are 384 units counted from -64. A point at x = 319 gives (319 + 64) >> 7 = 2, the last column, while x = 320 gives 384 >> 7 = 3, which is outside. Both ends deserve a check, because a test that looks only at the outside would also pass if the last column were refused by mistake.

The same table takes the other three sides: x = -65, y = -1 and y = 128. It also holds x = 32767, which is interesting for another reason. Its distance from the origin is 32831 units, and that does not fit in a 16.16 number. P_BlockColumn subtracts with a 32-bit wrap, so the distance comes out as -32705 units and the column as -256. The point is therefore still refused, but through the lower bound and not the upper one.

For each point I compare two things: the cell index computed by the inline helpers, and the ring that P_BlockRingAtPoint returns. The ring has to equal P_BlockRingHead of the expected cell, and it has to be null exactly when the expected cell is -1. The second comparison matters because two null rings would otherwise count as equal for a point inside the map.

The map without lines already checks that P_BlockRingAt refuses column 4 of row 0, where a bare index would fall into the next row. The mirrored mistake is column -1 of row 1: on 4 columns its index would be 1 x 4 - 1 = 3, a real cell of row 0. That belongs next to the existing check, together with row -1 and row 3, so that each side of the 4 by 3 map is tried once.

The present straight lines run from low to high coordinates and end well inside a cell. I want a pair that differs by a single unit: from (10, 130) to x = 127 the line should stay in cell 4, and to x = 128 it should also enter cell 5. The same line drawn backwards must give the same two cells. A vertical line of one unit, from y = 256 down to y = 255 at x = 140, must be in cell 9 and in cell 5 although it is so short.

CellsOf returns a set, so it cannot tell one entry from two. Those boundary lines, except the one that stops at x = 127, meet in cell (1, 1), which the extent line, line 0, also crosses. Checking that cell's whole list as 0, 4, 3, 2, 0, -1 shows that every line that reaches it is entered there once and in falling order. The first 0 is the leading word and the second is line 0 itself, which a comment should say because the two look alike.

The diagonal test works out its expected cells by sampling points along the line, but its formula only holds when the origin is (0, 0) and no coordinate is negative; the comment there says so. If I moved the map without changing the formula, the expectation itself would be wrong. For a line that starts at (-690, -280) on a map 8 cells wide, the present arithmetic gives -280 / 128 = -2 rows and -690 / 128 = -5 columns, which makes cell -21.

So the sampling has to subtract the origin first. With an origin of (-700, -300) the same start becomes (10, 20) and falls in cell 0, as it should. No vertex lies left of or below the origin, so truncation is safe for every map and no longer for only one. I do the subtraction in double and not in fixed point, since two far corners can be further apart than a fixed value holds. For an origin of (0, 0) the formula yields what it yields today, so the existing diagonal test keeps its strength.

I put the sampling into a helper, CellsUnder, because two tests now need it and a copy with a slightly different formula would invite errors. The new test moves the three known lines by (-700, -300), neither of which is a multiple of 128. Since only positions relative to the origin should count, the rising line must still get cells 0, 1, 2, 10, 11, 12 and 13. I state that list literally as well, so that the test does not rest on the sampling alone.

An alternative would be to run the existing diagonal test in a loop over two origins. I prefer a separate test: its name says what breaks when it fails, and each test then builds a single blockmap in a fresh world.

For the reject cache, the obstacle is the Lump helper. It always writes r.wad, and its comment forbids a second call because the file is already added and would be overwritten. Numbering the files gives r0.wad, r1.wad and so on, and lifts that limit. Every lump is still named REJECT, but W_GetNumForName gives the last lump of a name, so the number returned after each call is the one for the data just added.

With that in place, the table of unusable lumps can grow by an empty lump and a lump of one byte, next to the missing one and the one of three bytes. Five sectors need 4 bytes, so all of them fall short and should leave every pair visible. Where such a lump has bytes at all, they are 0xFF, so an answer taken from them would show up as a blocked pair. The comment there speaks of a single short lump and has to follow.

The last case is order. A level with a good matrix may be followed by one without, and a pointer left over from the first would hide sectors in the second. I cache a full matrix of set bits, confirm that sector 1 cannot see sector 3, then cache an unusable lump and expect a null matrix and a visible pair. Doing this for both a missing and a short lump covers both reasons to refuse, and the first check in each round makes sure there really was something to forget. The existing checks already ask for a null result from such lumps, so I expect these to hold with the engine as it is.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// The cells that points along the line fall in, for any origin of the map.
+std::set<int> CellsUnder(const Line& l) {
+  // No vertex lies left of or below the origin, so x and y are never negative, and truncation and
+  // division find the cell. The subtraction is done in double: far corners can be further apart
+  // than a fixed_t holds.
+  const double x1 = l.v1->x / 65536.0 - bw_map.blockmapOriginX / 65536.0;
+  const double y1 = l.v1->y / 65536.0 - bw_map.blockmapOriginY / 65536.0;
+  std::set<int> out;
+  for (int i = 0; i <= 100000; ++i) {
+    double x = x1 + (l.dx / 65536.0) * i / 100000;
+    double y = y1 + (l.dy / 65536.0) * i / 100000;
+    out.insert(static_cast<int>(y) / 128 * bw_map.blockmapWidth + static_cast<int>(x) / 128);
+  }
+  return out;
+}
+
 class Blockmap : public WorldTest {};
 
 // The x span is 264 units: (264 >> 7) + 1 = 3 columns. The y span of 127 still fits one row; 128
@@ -85,6 +101,29 @@
   EXPECT_EQ(bw_map.blockmap, bw_map.blockmapLump + 4);
 }
 
+// Three columns and one row of whole cells: x from -64 to 319 and y from 0 to 127 are inside,
+// also where they lie beyond the last vertex.
+TEST_F(Blockmap, PointsBeyondTheEdgesHaveNoCell) {
+  LineSet s;
+  s.Add(-64, 0, 200, 127);
+  s.Publish();
+  struct Case {
+    int x, y, cell;
+  } cases[] = {
+      {-64, 0, 0}, {63, 127, 0}, {64, 0, 1}, {319, 127, 2},
+      // One unit outside on each side.
+      {-65, 0, -1}, {320, 0, -1}, {0, -1, -1}, {0, 128, -1},
+      // 32831 units from the origin: the difference wraps to -32705 units, column -256.
+      {32767, 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(P_BlockCell(P_BlockColumn(U(c.x)), P_BlockRow(U(c.y))), c.cell) << c.x << ", " << c.y;
+    BlockRing* r = P_BlockRingAtPoint(U(c.x), U(c.y));
+    EXPECT_EQ(r, P_BlockRingHead(c.cell)) << c.x << ", " << c.y;
+    EXPECT_EQ(r == nullptr, c.cell < 0) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(Blockmap, StraightLinesWalkTheirRowOrColumn) {
   LineSet s;
   s.Add(0, 0, 511, 511);    // line 0: sets the extent, 4 x 4 cells
@@ -93,6 +132,23 @@
   s.Publish();
   EXPECT_EQ(CellsOf(1), (std::set<int>{4, 5, 6, 7}));
   EXPECT_EQ(CellsOf(2), (std::set<int>{2, 6, 10, 14}));
+}
+
+// Unit 127 is the last of a cell and 128 the first of the next.
+TEST_F(Blockmap, StraightLinesThatEndAtACellEdge) {
+  LineSet s;
+  s.Add(0, 0, 511, 511);      // line 0: sets the extent, 4 x 4 cells
+  s.Add(10, 130, 127, 130);   // line 1: stops on the last unit of cell 4
+  s.Add(10, 130, 128, 130);   // line 2: one unit more reaches cell 5
+  s.Add(128, 130, 10, 130);   // line 3: line 2 backwards
+  s.Add(140, 256, 140, 255);  // line 4: one unit long, down from row 2 to row 1
+  s.Publish();
+  EXPECT_EQ(CellsOf(1), (std::set<int>{4}));
+  EXPECT_EQ(CellsOf(2), (std::set<int>{4, 5}));
+  EXPECT_EQ(CellsOf(3), (std::set<int>{4, 5}));
+  EXPECT_EQ(CellsOf(4), (std::set<int>{5, 9}));
+  // Each line is entered once. The first 0 leads the list, the second is line 0.
+  EXPECT_EQ(List(1, 1), (std::vector<int>{0, 4, 3, 2, 0, -1}));
 }
 
 TEST_F(Blockmap, DiagonalLineGetsTheCellsItCrosses) {
@@ -104,19 +160,24 @@
   s.Add(10, 20, 700, 250);   // rising, x faster than y
   s.Add(900, 40, 100, 980);  // falling to the left
   s.Publish();
-  for (int line : {1, 2}) {
-    // The cells that points along the line fall in.
-    const Line& l = s.lines[static_cast<size_t>(line)];
-    std::set<int> expected;
-    for (int i = 0; i <= 100000; ++i) {
-      double x = l.v1->x / 65536.0 + (l.dx / 65536.0) * i / 100000;
-      double y = l.v1->y / 65536.0 + (l.dy / 65536.0) * i / 100000;
-      // Truncation and division find the cell only because the origin is (0, 0) and no coordinate
-      // is negative.
-      expected.insert(static_cast<int>(y) / 128 * bw_map.blockmapWidth + static_cast<int>(x) / 128);
-    }
-    EXPECT_EQ(CellsOf(line), expected) << "line " << line;
-  }
+  for (int line : {1, 2})
+    EXPECT_EQ(CellsOf(line), CellsUnder(s.lines[static_cast<size_t>(line)])) << "line " << line;
+}
+
+// The lines of the test above moved by (-700, -300): cells count from the origin, so they stay the
+// same although the cell edges no longer lie on multiples of 128.
+TEST_F(Blockmap, DiagonalLineCountsItsCellsFromAnUnevenOrigin) {
+  LineSet s;
+  s.Add(-700, -300, 323, 723);
+  s.Add(-690, -280, 0, -50);
+  s.Add(200, -260, -600, 680);
+  s.Publish();
+  ASSERT_EQ(bw_map.blockmapOriginX, U(-700));
+  ASSERT_EQ(bw_map.blockmapOriginY, U(-300));
+  ASSERT_EQ(bw_map.blockmapWidth, 8);
+  EXPECT_EQ(CellsOf(1), (std::set<int>{0, 1, 2, 10, 11, 12, 13}));
+  for (int line : {1, 2})
+    EXPECT_EQ(CellsOf(line), CellsUnder(s.lines[static_cast<size_t>(line)])) << "line " << line;
 }
 
 TEST_F(Blockmap, ListRunsFromTheHighestLineDownAndEmptyCellsShareOneList) {
@@ -156,6 +217,10 @@
   // Column 4 is refused although row 0, column 4 would work out to index 4, a real cell of the
   // next row: the column is checked by itself.
   EXPECT_EQ(P_BlockRingAt(4, 0), nullptr);
+  // So is column -1, which in row 1 would work out to index 3, and a row on either side.
+  EXPECT_EQ(P_BlockRingAt(-1, 1), nullptr);
+  EXPECT_EQ(P_BlockRingAt(0, -1), nullptr);
+  EXPECT_EQ(P_BlockRingAt(0, 3), nullptr);
 }
 
 TEST_F(Blockmap, LargestPossibleMapKeepsEveryListInside) {
@@ -203,17 +268,19 @@
     (void)chdir(oldCwd.c_str());
     WorldTest::TearDown();
   }
-  // The file name is fixed, so call this once in a test: a second call would write over the file
-  // already added.
+  // Each call writes and adds a file of its own, so a test may have several lumps. The last lump of
+  // a name wins, so the number returned is that of the data just added.
   int Lump(const wad::Bytes& data) {
     wad::Writer w;
     w.add("REJECT", data);
-    w.save(dir.file("r.wad"), false);
-    EXPECT_EQ(W_AddFile(dir.file("r.wad").c_str()), 1);
+    const std::string path = dir.file("r" + std::to_string(files++) + ".wad");
+    w.save(path, false);
+    EXPECT_EQ(W_AddFile(path.c_str()), 1);
     return W_GetNumForName("REJECT");
   }
   TempDir dir;
   std::string oldCwd;
+  int files = 0;  // written by Lump()
 };
 
 TEST_F(RejectCache, ShortOrMissingMatrixMeansAllVisible) {
@@ -222,9 +289,12 @@
   struct Case {
     const char* what;
     int lump;
-  } cases[] = {{"missing", -1}, {"short", Lump(wad::Bytes{0xFF, 0xFF, 0xFF})}};
-  // The short lump has all its bits set, so a pair that took its answer from those bytes would
-  // show up as blocked.
+  } cases[] = {{"missing", -1},
+               {"empty", Lump(wad::Bytes{})},
+               {"one byte", Lump(wad::Bytes{0xFF})},
+               {"short", Lump(wad::Bytes{0xFF, 0xFF, 0xFF})}};
+  // The lumps that hold any bytes have all their bits set, so a pair that took its answer from
+  // those bytes would show up as blocked.
   for (const Case& c : cases) {
     uint8_t* m = P_CacheRejectMatrix(c.lump);
     EXPECT_EQ(m, nullptr) << c.what << ": no matrix is kept";
@@ -273,6 +343,21 @@
   EXPECT_TRUE(P_RejectAllows(map.SectorRec(3), map.SectorRec(1)));
 }
 
+// A map without a usable lump may follow one that had a matrix: nothing of that one may stay.
+TEST_F(RejectCache, AnUnusableLumpDropsTheMatrixCachedBefore) {
+  WorldMap map({.columns = 5, .rows = 1});
+  map.Publish();
+  const int fullLump = Lump(wad::Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  const int shortLump = Lump(wad::Bytes{0xFF, 0xFF, 0xFF});
+  for (int unusable : {-1, shortLump}) {
+    ASSERT_NE(P_CacheRejectMatrix(fullLump), nullptr);
+    ASSERT_FALSE(P_RejectAllows(map.SectorRec(1), map.SectorRec(3)));
+    EXPECT_EQ(P_CacheRejectMatrix(unusable), nullptr) << "lump " << unusable;
+    EXPECT_EQ(bw_map.rejectMatrix, nullptr) << "lump " << unusable;
+    EXPECT_TRUE(P_RejectAllows(map.SectorRec(1), map.SectorRec(3))) << "lump " << unusable;
+  }
+}
+
 TEST_F(Blockmap, SideTexturesBeyondTheTextureCountBecomeNone) {
   std::vector<Side> sides(2);
   sides[0] = Side{};
